When memory runs out, a bounded `Append` loses the bytes that just arrived and keeps everything older. That is the reverse of what bounded mode does at its size limit, where the oldest pieces make way for the newest. A controller that is not the link target should follow the same preference when memory is short: give up old pieces so that the new one is still queued, and report them through `*dropped`. If the queue holds nothing that can make room, `Append` should still return false. Unbounded calls must never lose queued pieces for this.

`Append` can run out of memory in two places. The first is the nothrow `new` for the piece's array, where a null result returns false at once. The second is `queue_.push_back`, where the deque may need memory of its own and a `std::bad_alloc` is turned into false. In both cases the arriving bytes are lost, even for a bounded call whose queue is full of older data.

That contradicts the policy in the loop between those two places. When `bounded` is set and the sum would pass `kMaxPendingBytes`, the loop drops from the front until the new piece fits, so the newest bytes win. The server passes `bounded` for every client whose id is not the selected one, so these queues hold data that may never be taken. They are the right place to find memory when the process has none left.

The obvious approach is to drop the front piece and call `new` again until it succeeds. I don't like it, because another thread can claim the freed memory first, and a run of failures would empty the queue and still return false. Taking over an array that is already queued avoids both problems. I look for the first piece whose `count` is at least the arriving `count`, move its array into the new piece, and drop that piece together with the ones ahead of it. If no piece is large enough, I return false before touching anything, so old data is never sacrificed for nothing in this step.

Suppose a bounded queue holds pieces of 200, 1500 and 1500 bytes, 1000 bytes arrive, and the array allocation fails. Today the result is false, `*dropped` is 0, and 3200 old bytes stay queued. With the new behaviour the second piece is the first one large enough, so it and the 200-byte piece go. The call returns true with `*dropped` at 2 and 2500 bytes queued. If the queue held only 200-byte pieces, the result would still be false with `*dropped` at 0 and the queue unchanged.

The `push_back` failure needs a different remedy, because popping one piece doesn't necessarily free any of the deque's storage. A `push_back` that fails to allocate has no effect, so both the queue and `piece` are intact in the handler. I can therefore shift every element one slot towards the front, which overwrites the oldest, and put the new piece in the last slot. That needs no allocation and costs exactly one old piece. With the same three pieces and the same 1000 bytes, today's result is false; the new one is true, with `*dropped` at 1 and 4000 bytes queued. The shift is linear in the queue length and runs under the mutex, which is acceptable for such a rare path.

Byte accounting has to be right in all three places that drop a piece, so a small local lambda subtracts the front's untaken rest and increments `*dropped`. The search compares `count` and not the untaken rest, because the array keeps its full length after part of it is handed out. A 1500-byte front with 1400 bytes taken still offers 1500 bytes of room, while `queuedBytes_` falls by only 100.

The search needs the mutex, but the copy into the array still happens after that lock is released, so `Take` is not held up by it. `Stop` may run between the two locked sections. The existing `stopped_` check then returns false, possibly with `*dropped` above 0, which is harmless because `Stop` discards the queue anyway. Unbounded calls return false in both failure cases as they do now, since the link wants all of that data.

Tests need replaceable allocation functions that fail on demand, one for the nothrow array form and one for the throwing form the deque uses. They should pin the return value, `*dropped` and the bytes `Take` then delivers for both failures. They should also cover a queue with no piece large enough, an empty queue, a partly taken front, and an unbounded call that leaves its queue untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes one controller's reader received until the link takes them. Append copies each
- * read into a heap piece and queues it under the mutex. Take hands out the front piece in
+ * read into a heap piece and queues it under the mutex. When memory runs out, a bounded Append
+ * gives up its oldest pieces to keep the new one. Take hands out the front piece in
  * capacity-sized parts. The condition variable wakes waiters on a new piece or on Stop, after
  * which Append always fails.
  */
@@ -24,10 +25,30 @@
 bool CLanClient::Append(const uint8_t* bytes, size_t count, bool bounded, size_t* dropped) {
   if (dropped) *dropped = 0;
   if (!bytes || count == 0) return false;
+  // Accounts for the front piece about to go. Needs mutex_ held and a queue that is not empty.
+  const auto noteOldestDropped = [this, dropped] {
+    queuedBytes_ -= queue_.front().count - queue_.front().taken;
+    if (dropped) ++*dropped;
+  };
   Piece piece;
-  // The copy is made before the lock is taken, so allocation never holds up Take.
+  // The array is allocated and filled without the lock, so neither holds up Take.
   piece.bytes.reset(new (std::nothrow) uint8_t[count]);
-  if (!piece.bytes) return false;
+  if (!piece.bytes) {
+    // The link wants all bytes of an unbounded queue, so none of them make way.
+    if (!bounded) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Taking over a queued array cannot fail, unlike freeing it and allocating again. Without one
+    // that is large enough the queue stays as it is.
+    const auto roomy = std::find_if(queue_.begin(), queue_.end(),
+                                    [count](const Piece& queued) { return queued.count >= count; });
+    if (roomy == queue_.end()) return false;
+    piece.bytes = std::move(roomy->bytes);
+    // The oldest go first, so every piece ahead of the emptied one goes with it.
+    for (auto left = roomy - queue_.begin() + 1; left > 0; --left) {
+      noteOldestDropped();
+      queue_.pop_front();
+    }
+  }
   std::memcpy(piece.bytes.get(), bytes, count);
   piece.count = count;
   {
@@ -38,14 +59,18 @@
     while (bounded && !queue_.empty() && queuedBytes_ + count > kMaxPendingBytes) {
       // Only the front's untaken rest counts: with 1048000 bytes queued and 1000 arriving, pieces
       // go until the sum fits 1048576.
-      queuedBytes_ -= queue_.front().count - queue_.front().taken;
+      noteOldestDropped();
       queue_.pop_front();
-      if (dropped) ++*dropped;
     }
     try {
       queue_.push_back(std::move(piece));
     } catch (const std::bad_alloc&) {
-      return false;
+      if (!bounded || queue_.empty()) return false;
+      // The failed push_back changed neither the queue nor the piece. Shifting the others over the
+      // oldest makes a slot at the back without allocating.
+      noteOldestDropped();
+      std::move(queue_.begin() + 1, queue_.end(), queue_.begin());
+      queue_.back() = std::move(piece);
     }
     queuedBytes_ += count;
   }
